A server that answers 400 Bad Request has answered, and its body often says what was wrong with the request. Today isStatusOnlyError returns false for the error Qt reports for a 400, so its callers treat the answer as a broken exchange, although 404 and 503 are recognised correctly. A 400 should count as an answered error status like those two. Callers will then handle it on the path for error statuses, where they can use its body. The errors recognised as a status today must stay recognised, and a refused connection or a failed re-send must still count as a failure.

isStatusOnlyError exists to tell two situations apart. In the first, the server answered with an error status and QNetworkReply repeats that status as an error. In the second, the exchange itself broke down. The present code decides by two ranges of the NetworkError enum: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. ContentReSendError is ruled out beforehand.

The ranges assume that Qt keeps every 4xx status among the content errors, and that is not so. Qt reports a 400 as ProtocolInvalidOperationError, which belongs to the protocol errors. In the enum these come after UnknownContentError and before InternalServerError, so a 400 falls between the two ranges and the function returns false for it.

This matters because of how the result is used. BoundedFetch.cpp and NimbusManager.cpp both test for an error other than NoError that isStatusOnlyError does not accept, and they treat such an error as a failed exchange. FetchRules also has errorStatusIsAnswer, documented as making any 4xx or 5xx the server's answer with its body as data. A 400 probably never gets as far as that flag. It is also the status where the loss hurts most, since a server tends to explain in the body which field it rejected.

Two inputs show the difference. For a 404 Qt gives ContentNotFoundError, which lies in the first range, so the present code returns true, and the new code returns true as well. For a 400 Qt gives ProtocolInvalidOperationError. The present code passes the ContentReSendError check, finds the error in neither range and returns false. The new code returns true from the switch over the 4xx errors.

The smallest cure would be one more comparison next to the ranges. I do not like it, because the function would then consist of two ranges, one exception taken out and one exception put in. The existing exception for ContentReSendError already shows that the position of an error in the enum does not say whether a status stands behind it. The 400 shows the same from the other side. I prefer to name the errors that stand for a status and to stop relying on their order.

Widening the first range to reach ProtocolInvalidOperationError would be wrong. ProtocolUnknownError lies on the way there, and it means that the scheme is not supported, so nobody has answered. ProtocolFailure, at the end of the same group, stands for a breakdown in the protocol. Of the protocol errors, only the one that Qt uses for a 400 belongs in the answer.

Reading the status code from the reply would be the most direct test, but the function receives only a NetworkError. The declaration is in the header and other files call it in this form, so the signature stays. The decision therefore has to rest on the error value alone, and for http and https exchanges ProtocolInvalidOperationError is a reliable enough sign. Qt also uses this error when a scheme does not support an operation, but that probably concerns local files and similar schemes, which these fetches do not use.

I split the list into two small helpers in the anonymous namespace, one for the 4xx errors and one for the 5xx errors, beside isHttps and isHttp. Each case carries the status it stands for, so a reader can compare the list with Qt's mapping without looking up the enum. isStatusOnlyError then only joins the two. The comment above it has to change as well, because it explains the ranges, and the comment at the top of the file gains a sentence on what the function separates.

Every named error inside the old ranges has to appear in the new lists, otherwise I would trade one gap for another. For 4xx these are ContentAccessDenied, ContentOperationNotPermittedError, ContentNotFoundError, AuthenticationRequiredError, ContentConflictError, ContentGoneError and UnknownContentError. For 5xx they are InternalServerError, OperationNotImplementedError, ServiceUnavailableError and UnknownServerError. ContentReSendError keeps its result of false, now as an explicit case with its reason beside it.

A 407 needs a deliberate decision. Qt reports it as ProxyAuthenticationRequiredError, which the present code does not accept. The demand comes from a proxy and not from the server that was asked, and Qt can raise the same error when a proxy refuses before any answer exists. I leave it as a failure and state that in the switch, so that nobody later adds it for the sake of a complete list.

The lists have a cost. If a later Qt adds another content error for a status, the ranges might have picked it up by position, while the switch returns false until the error is named. I accept that, because the default is then to report a failure, and UnknownContentError and UnknownServerError already cover the statuses for which Qt has no error of its own. For callers, the visible change is confined to the error that a 400 produces. A caller that does not want error statuses as answers should still end with a failure, though probably with a different error text, and that path in BoundedFetch.cpp is worth checking.

A test should pin ProtocolInvalidOperationError as true, with ProtocolUnknownError and ProtocolFailure as false, so that the whole protocol group is not let in by mistake. It should also keep ContentReSendError, ProxyAuthenticationRequiredError and ConnectionRefusedError at false, and go through each error from the old ranges at true. A fetch against a local server that answers 400 with a short body, with errorStatusIsAnswer set, would confirm Qt's mapping and show that the body reaches the caller.

@@ -4,6 +4,8 @@
  * refusalOf judges one address; redirectRefusalOf applies it to the target of a hop and adds the
  * checks that need both ends. The loopback switch is shared by the whole process and read at each
  * check, so a change counts from the next check on.
+ * isStatusOnlyError judges the other end of the exchange: it tells an error status that the server
+ * answered with, whose body still counts, from an exchange that broke down.
  */
 #include "PultaroApp/foundation/network/FetchRules.h"
 
@@ -23,6 +25,41 @@
 // QUrl keeps schemes in lower case, so an exact comparison is enough.
 bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
 bool isHttp(const QUrl& url) { return url.scheme() == QLatin1String("http"); }
+
+// The errors by which Qt restates a 4xx status.
+bool isClientStatusError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        // 400. Qt files it under the protocol errors, away from the other 4xx ones.
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::AuthenticationRequiredError:        // 401
+        case QNetworkReply::ContentAccessDenied:                // 403
+        case QNetworkReply::ContentNotFoundError:               // 404
+        case QNetworkReply::ContentOperationNotPermittedError:  // 405
+        case QNetworkReply::ContentConflictError:               // 409
+        case QNetworkReply::ContentGoneError:                   // 410
+        case QNetworkReply::UnknownContentError:                // any 4xx without an error of its own
+            return true;
+        // A request that had to be sent again and could not was never answered.
+        case QNetworkReply::ContentReSendError:
+        // A 407 is the proxy's demand, not an answer of the server that was asked.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        default:
+            return false;
+    }
+}
+
+// The errors by which Qt restates a 5xx status.
+bool isServerStatusError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::InternalServerError:           // 500
+        case QNetworkReply::OperationNotImplementedError:  // 501
+        case QNetworkReply::ServiceUnavailableError:       // 503
+        case QNetworkReply::UnknownServerError:            // any 5xx without an error of its own
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,13 +124,12 @@
     return request;
 }
 
-// ContentReSendError lies inside the first range below, so it has to be ruled out first. A 404
-// falls in the first range and a 503 in the second; a refused connection falls in neither.
+// The order of Qt's errors does not tell a status from a broken exchange: the error for a 400 lies
+// among the protocol errors, and ContentReSendError, which has no answer behind it, among the
+// content errors. So the errors that stand for a status are named one by one in the two helpers,
+// and whatever they do not name, such as a refused connection, is a failure.
 bool isStatusOnlyError(QNetworkReply::NetworkError error) {
-    // A request that had to be sent again and could not was never answered.
-    if (error == QNetworkReply::ContentReSendError) return false;
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    return isClientStatusError(error) || isServerStatusError(error);
 }
 
 QString loggableAddress(const QUrl& url) {
